When the replay splitter fuzzer stops on one of its own checks of the splitter's lines, it says only which rule was broken. It does not say which line of the file broke it, so the saved input has to be cut up by hand to find the place. Make these reports name the line, where it starts, and what the file holds there beside what the splitter handed over. A wrong line count should give both counts. What passes and what fails must stay the same.

The loop over `lines.Next()` makes six checks on each line, and each one ends in `Broken` with a fixed sentence. `Broken` prints that sentence and traps. At that moment the target knows the line's number in `count`, its start in `pos`, and both the file's bytes and the splitter's version of them, but none of this reaches the report. An input with many CRs therefore leaves a reader to redo the split by hand, which is the very job the splitter has just got wrong. The closing check has the same gap: it compares `count` with `crs + 1` and reports neither number.

Take the file `2+3`, CR, `4!`, which is six bytes, and suppose the splitter returns a terminated `4`, not cut, as its second line. The bytes agree as far as they go, so the check that fails is the one comparing `whole`, which is 2, with `length`, which is 1. Today the report is "a line that does not end at a CR or the end" and nothing more. With the change, that sentence is followed by line 2 from byte 4 of 6, then 2 bytes, `4!`, in the file, and 1 bytes, `4`, as split. The fault can be read straight from the report.

I put this in a lambda, `brokenLine`, declared just before the loop. It captures the state the checks already use, so each call site still passes only its sentence. A free function would need the splitter, the file, its size, the position and the count at six call sites. Extending `Broken` itself is wrong too, because it lives in the helpers shared by the fuzz targets and knows nothing about lines of a replayed file. The lambda still ends in `Broken`, so the report keeps its heading and the process stops in the same way.

The report must not go wrong on the broken state it describes. If the splitter returns one line too many, `pos` has already moved to one past `size`, because every round adds `whole + 1`. For the file `2+3` with an unexpected second line, `pos` is 4 and `size` is 3. The lambda therefore limits the start to `size` and reports line 2 from byte 3 of 3 with 0 bytes in the file. Without that limit, the search for the next CR would start beyond the end of the data.

The other hazard is a length larger than the buffer, which is one of the checked failures. The report prints the length as claimed but reads at most `kCapacity` bytes from `lines.Line()`. The file's side gets the same cap on its text while its full byte count is still printed, so a wrongly kept or wrongly cut long line shows its true size. Both texts go through `record_invariants::Printable`, which writes a NUL or a CR as an escape, so a NUL cannot end the message early.

The conditions and their order stay exactly as they are, and so do the sentences, apart from the closing one, which gains the two counts. The strings are built only once a check has failed, so a passing input does no extra work inside the loop. A calculation that breaks the record's invariants is reported by `CalculateChecked` with both records, and I leave that alone. The file needs `<algorithm>` and `<string>`, and the opening comment should say what a failed line check now reports.

To verify this, the existing seeds should run exactly as before, since no check is looser or stricter. For the reports, I would temporarily make the splitter misbehave in three ways: a short line, an extra line at the end, and a length above the capacity. The first should give the second-line report above, the second should show a start equal to the file size, and the third should print without the sanitizer objecting to a read.

@@ -7,10 +7,15 @@
 // cut ends at a CR or at the end of the file; a cut line was longer than the
 // capacity; there is one line more than there are CRs; and the calculations
 // keep the record's invariants.
+//
+// A failed check of a line reports its number, where it starts, and the
+// file's bytes there beside the splitter's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "history_file.h"
@@ -34,18 +39,37 @@
     ReplaySplitter lines(file.get(), size);
     size_t pos = 0;
     size_t count = 0;
+
+    // Stops on a broken check of the current line and shows the line as the
+    // file has it and as the splitter gave it, each text up to the capacity.
+    // After one line too many `pos` is past the end, so the start is limited.
+    const auto brokenLine = [&](const char* what) {
+        using record_invariants::Printable;
+        const char* const start = bytes + std::min(pos, size);
+        const size_t whole = static_cast<size_t>(std::find(start, bytes + size, '\r') - start);
+        const size_t length = lines.Length();
+        std::string report = what;
+        report += "\n  line " + std::to_string(count) + " from byte " + std::to_string(start - bytes) + " of " +
+                  std::to_string(size);
+        report += "\n  in the file: " + std::to_string(whole) + " bytes, \"" +
+                  Printable(start, std::min(whole, kCapacity)) + "\"";
+        report += "\n  as split:    " + std::to_string(length) + (lines.WasCut() ? " bytes, cut, \"" : " bytes, \"") +
+                  Printable(lines.Line(), std::min(length, kCapacity)) + "\"";
+        Broken(report);
+    };
+
     while (lines.Next()) {
         ++count;
-        if (count > crs + 1) Broken("more lines than CRs and one");
+        if (count > crs + 1) brokenLine("more lines than CRs and one");
         const size_t length = lines.Length();
-        if (length > kCapacity) Broken("a line longer than its buffer");
-        if (lines.Line()[length] != 0) Broken("a line not terminated at its length");
+        if (length > kCapacity) brokenLine("a line longer than its buffer");
+        if (lines.Line()[length] != 0) brokenLine("a line not terminated at its length");
         if (pos > size || length > size - pos || std::memcmp(lines.Line(), bytes + pos, length) != 0)
-            Broken("a line that is not the file's bytes");
+            brokenLine("a line that is not the file's bytes");
         const void* cr = std::memchr(bytes + pos, '\r', size - pos);
         const size_t whole = cr ? static_cast<size_t>(static_cast<const char*>(cr) - (bytes + pos)) : size - pos;
-        if (lines.WasCut() != (whole > kCapacity)) Broken("a line cut when it fit, or kept whole when it did not");
-        if (!lines.WasCut() && whole != length) Broken("a line that does not end at a CR or the end");
+        if (lines.WasCut() != (whole > kCapacity)) brokenLine("a line cut when it fit, or kept whole when it did not");
+        if (!lines.WasCut() && whole != length) brokenLine("a line that does not end at a CR or the end");
         pos += whole + 1;
 
         // The input line takes what fits the task, like the window's input line.
@@ -55,6 +79,8 @@
             fuzz::CalculateChecked(*record);
         }
     }
-    if (count != crs + 1) Broken("not one line more than there are CRs");
+    if (count != crs + 1)
+        Broken("not one line more than there are CRs: " + std::to_string(count) + " lines, " + std::to_string(crs) +
+               " CRs");
     return 0;
 }
